Make glides of a scroll view's offset or zoom end where the caller asked, even when the limits change on the way. Today the target is clamped once, when the glide starts. If the content then grows, the view is resized, the zoom changes or the maximum scale is raised, the glide stops short at a limit that no longer applies. If the range shrinks, the view reaches its limit early and stands still. A glide should arrive on time at the nearest value allowed by then, without jumping. Replacing the container should end its glides. With steady limits nothing should change.

Both timed setters fix their destination too early. setContentOffsetInDuration() passes clampOffset(offset) to the animation, and setZoomScaleInDuration() clamps the scale against minScale_ and maxScale_ before it creates the animation. From then on the animation knows only the clamped value, and what the caller really asked for is lost. That is correct only while the limits stay as they were in the moment of the call.

The limits do not have to stay. The lowest offset depends on the view size, the content size and the zoom, and each of these has its own setter that leaves an offset glide running. The scale limits can be set at any time too. A screen that starts a glide and fills in its content a moment later therefore gets a glide towards the edge of the content as it was before.

An example shows the size of the error. Take a 300 by 200 view over 500 by 600 content at zoom 1, with the offset at (0, -400), and ask for a glide to (-700, -400). The lowest x is 300 - 500 = -200, so the stored target is (-200, -400). At progress 0.5 the offset is (-100, -400). Now the content becomes 1000 by 600, which makes -700 a valid x. The present update() still computes -150 at progress 0.75 and finishes at -200, which is 500 points away from a place that is now allowed.

The opposite direction ends in the right place but moves badly. With 1000 wide content, a glide from x = 0 to x = -700 is at -350 halfway. If the content then shrinks to 750, the lowest x is -450. The present formula gives -525 at progress 0.75, applyOffset() clamps that to -450, and the view stands still for the last quarter. The existing comment in setZoomScaleInDuration() names this effect as the reason for clamping early, but early clamping prevents it only for limits that do not move.

So the animation has to keep the requested value and work out the destination on each step. offsetGoal() does that with clampOffset(), and scaleGoal() does it with getMinScale() and getMaxScale(). Both setters then hand over the raw value. I rename the stored fields to requestedOffset_ and requestedScale_, because they no longer hold the place where the glide ends.

Recomputing the goal is not enough by itself. If I only put the new goal into the present formula, the first example would go from -100 at progress 0.5 to -700 * 0.75 = -525 at the next step, which is a visible jump. The line has to start again from the offset that the view has now and use the time that is left. For that I need the progress of the previous step, which GlidePath keeps in progress_ and copies into lineStart_ when the goal moves.

With that, the first example continues from -100 towards -700 over the second half. At progress 0.75 the fraction is (0.75 - 0.5) / (1 - 0.5) = 0.5, so x is -400, and the last step lands on -700. In the shrinking example the same fraction gives -350 - 100 * 0.5 = -400 at progress 0.75, and the glide reaches -450 exactly at its end.

Zoom behaves the same way, which is why the path is a small template over the value type instead of two copies of the arithmetic. Suppose the maximum scale is 2 and a glide from 1 asks for 3. At progress 0.5 the zoom is 1.5. If the maximum is then raised to 3, the present code gives 1.75 at progress 0.75 and ends at 2. The new code gives 1.5 + 1.5 * 0.5 = 2.25 and ends at 3.

I also consider having the size and zoom setters restart a running glide. That would spread the knowledge of glides over several setters, and a restarted action would need to be given the remaining duration. The scale limits are plain inline setters in the header, so they would be missed altogether. Checking the goal inside update() covers every source of change in one place.

Glides whose limits stay put must give exactly what they give today, because tests may compare offsets exactly and Vec2 equality has no tolerance. While the goal is unchanged, lineStart_ is 0 and the fraction is (t - 0) / (1 - 0), which is t without any rounding. The expression is then the old one, and at t >= 1 the goal itself is returned. The division is also safe: a line can only be redrawn at the progress of an earlier step, which is below 1 as long as the glide has not finished.

Existing callers fit this. The table view and the mahjong map already clamp offsets themselves, probably the same ones they later glide to. A value that was clamped beforehand stays the request, so growing content does not carry such a glide any further than today.

Replacing the container needs a decision of its own. Today setContainer() removes the old container and puts the new one at offset zero, but it does not stop a running glide, so the next step moves the new content towards a place meant for the old one. Keeping the raw request would make this worse, since larger new content could let the glide travel further. I call stopAnimations() inside the branch that handles an existing container, so the first container of a view is set up as before.

An offset glide and a zoom glide can run side by side, because they have separate tags. An offset that only becomes reachable as the zoom grows now moves the goal a little on every step, and the offset glide follows it. On its last step it uses the limits of that moment. If the zoom action is stepped after it in the same frame, that zoom step probably still shifts the offset a little around the view's centre, as it does today. I leave that order alone.

Tests should pin the three numeric cases above, both the middle value and the end value, with the limit changed between two steps. A further case should change the content size right after the glide is requested, before any step runs: the line then starts at progress 0 and ends on the requested offset. One test should replace the container during a glide and expect isAnimating() to be false and the offset to stay put. Finally, a glide with steady limits should still pass through the plain linear values, and a duration of 0 should still jump to the clamped scale, because applyZoom() does the clamping there.

@@ -4,7 +4,9 @@
  * neither is stored separately. One touch listener feeds the tracked fingers: one finger drags,
  * two pinch. Drags, pinches, setters and glides all end in applyOffset() or applyZoom(), which
  * clamp the value and then tell the delegate. A finger that starts moving stops running glides, so
- * the two do not compete for the container.
+ * the two do not compete for the container. A glide keeps the value it was asked for and clamps it
+ * afresh on every step, so it ends where the content can rest by then, even if the limits were
+ * different when it started.
  */
 #include "engine/scroll_view.h"
 
@@ -22,10 +24,45 @@
 // reverse.
 constexpr int kOffsetAnimationTag = 0x5c01;
 constexpr int kZoomAnimationTag = 0x5c02;
+
+// The way one value of a view, its offset or its zoom, takes through a glide. While the goal stays
+// put this is a straight line from the start value. When the goal moves, the line is drawn again
+// from where the view is now to the new goal over the time that is left, so the glide neither
+// jumps nor arrives early. Progress runs from 0 to 1, as in Action::update().
+template <class Value>
+class GlidePath {
+  public:
+    void start(Value from, Value goal) {
+        from_ = from;
+        goal_ = goal;
+        lineStart_ = 0;
+        progress_ = 0;
+    }
+    // The value at progress t. `current` is what the view has now; it is used only when `goal`
+    // differs from the goal of the step before.
+    Value at(float t, Value current, Value goal) {
+        if (goal != goal_) {
+            from_ = current;
+            goal_ = goal;
+            lineStart_ = progress_;
+        }
+        progress_ = t;
+        if (t >= 1) return goal_;
+        // With a goal that never moved, lineStart_ is 0 and the fraction is t itself, unrounded.
+        // A line redrawn at progress 0.5 is half done at 0.75.
+        return from_ + (goal_ - from_) * ((t - lineStart_) / (1 - lineStart_));
+    }
+
+  private:
+    Value from_{}, goal_{};
+    float lineStart_ = 0;  // the progress at which the present line begins
+    float progress_ = 0;   // the progress of the last step
+};
 }  // namespace
 
-// Glides the offset or the zoom of a scroll view from where it is to a target; the last step
-// lands exactly on the target.
+// Glides the offset or the zoom of a scroll view from where it is to a requested value. The goal is
+// that value clamped to the limits of the moment, so it moves when the content, the view or the
+// limits change during the glide. The last step lands exactly on the goal.
 class ScrollAnimation : public ActionInterval {
   public:
     enum class Kind { Offset, Zoom };
@@ -33,8 +70,8 @@
         auto* a = new ScrollAnimation();
         a->initWithDuration(duration);
         a->kind_ = kind;
-        a->targetOffset_ = target;
-        a->targetScale_ = scale;
+        a->requestedOffset_ = target;
+        a->requestedScale_ = scale;
         a->setTag(kind == Kind::Offset ? kOffsetAnimationTag : kZoomAnimationTag);
         a->autorelease();
         return a;
@@ -45,29 +82,43 @@
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         auto* view = static_cast<ScrollView*>(target);
-        startOffset_ = view->getContentOffset();
-        startScale_ = view->getZoomScale();
+        if (kind_ == Kind::Offset)
+            offsetPath_.start(view->getContentOffset(), offsetGoal(view));
+        else
+            scalePath_.start(view->getZoomScale(), scaleGoal(view));
     }
     void update(float t) override {
         auto* view = static_cast<ScrollView*>(target_);
         if (kind_ == Kind::Offset) {
-            Vec2 p = t >= 1 ? targetOffset_ : startOffset_ + (targetOffset_ - startOffset_) * t;
+            Vec2 p = offsetPath_.at(t, view->getContentOffset(), offsetGoal(view));
             // Goes to applyOffset() directly, because setContentOffset() would stop this very
             // action by its tag.
             view->applyOffset(p);
         } else {
-            float s = t >= 1 ? targetScale_ : startScale_ + (targetScale_ - startScale_) * t;
+            float s = scalePath_.at(t, view->getZoomScale(), scaleGoal(view));
             Size v = view->getViewSize();
             view->applyZoom(s, Vec2(v.width / 2, v.height / 2));
         }
     }
-    // The start values are not copied, since startWithTarget() reads them afresh.
-    ScrollAnimation* clone() const override { return create(kind_, duration_, targetOffset_, targetScale_); }
+    // The paths are not copied, since startWithTarget() begins them afresh.
+    ScrollAnimation* clone() const override {
+        return create(kind_, duration_, requestedOffset_, requestedScale_);
+    }
 
   private:
+    // Where the glide would end if the limits stayed as they are now.
+    Vec2 offsetGoal(const ScrollView* view) const { return view->clampOffset(requestedOffset_); }
+    float scaleGoal(const ScrollView* view) const {
+        return std::clamp(requestedScale_, view->getMinScale(), view->getMaxScale());
+    }
+
     Kind kind_ = Kind::Offset;
-    Vec2 targetOffset_, startOffset_;
-    float targetScale_ = 1, startScale_ = 1;
+    // As the caller gave them, possibly outside the limits.
+    Vec2 requestedOffset_;
+    float requestedScale_ = 1;
+    // Only the path of this action's kind is used.
+    GlidePath<Vec2> offsetPath_;
+    GlidePath<float> scalePath_;
 };
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -132,6 +183,9 @@
     // reference, which could be the last one.
     container->retain();
     if (container_) {
+        // A running glide was asked for with the old content in mind; it must not go on to move
+        // or scale the new one.
+        stopAnimations();
         Layer::removeChild(container_, true);
         container_->release();
     }
@@ -245,8 +299,9 @@
         applyOffset(offset);
         return;
     }
-    // The target is clamped now, so the glide ends where the content can actually rest.
-    runAction(ScrollAnimation::create(ScrollAnimation::Kind::Offset, duration, clampOffset(offset), 1));
+    // Passed on unclamped: the glide clamps it on every step, so content that grows meanwhile lets
+    // it go on to the offset asked for.
+    runAction(ScrollAnimation::create(ScrollAnimation::Kind::Offset, duration, offset, 1));
 }
 
 float ScrollView::getZoomScale() const {
@@ -281,9 +336,8 @@
 
 void ScrollView::setZoomScaleInDuration(float scale, float duration) {
     stopAllActionsByTag(kZoomAnimationTag);
-    // Clamped before the glide starts; an out-of-range target would reach the limit early and
-    // stand still for the rest of the duration.
-    scale = std::clamp(scale, minScale_, maxScale_);
+    // Not clamped here: applyZoom() clamps a jump, and a glide aims at the clamped scale on every
+    // step, so it neither reaches a limit early nor misses a limit that is changed meanwhile.
     if (duration <= 0) {
         applyZoom(scale, Vec2(viewSize_.width / 2, viewSize_.height / 2));
         return;
